When a child session's history grows, its transcript is thrown away and built again from the first entry, even if all that happened is that a few entries arrived after the ones already shown. Every entry then counts as new, so cached renderings of a long transcript are lost at each such refresh. A history that merely continues the stored one should leave the entries already shown in place and add what is new after them, with the front end's own messages still last. Any other difference should rebuild the transcript as it does today, and an unchanged history should still change nothing.

replace_history has two outcomes today. If the resulting list equals `*t.history`, it returns false and leaves the transcript alone. Otherwise it calls `t.transcript.clear()`, adds each entry of `list` again, and puts the local messages after them. There is nothing in between, so one new entry at the end costs as much as a completely different history.

The cost is more than the loop. Transcript gives each entry a revision stamp, and the pair of entry position and stamp is the key for a cached rendering. Stamps come from one process-wide counter and are never reused, not even across a clear. After a rebuild every entry therefore has a fresh stamp, and cached renderings of unchanged entries no longer match. A running child mostly produces new entries at the end, so growth is probably the most common difference a refresh finds.

Take a stored history of a, b and c for child s1, one local message, and a complete fetch of a, b, c and d. Now the two lists differ, so the transcript is cleared, four entries are added and the local message is added again. With the change, `kept` becomes 3, the local message subagent-local-s1-0 is taken out, only d is added, and the local message returns after it. The order of the entries is the same, but a, b and c are never touched.

The question to answer is whether the new list opens with all the stored entries. I put it in a helper, `opens_with`, which takes the candidate list and a range of stored entries, checks that the candidate is long enough, and then compares the entries. A `kept` count starts at 0 and is set to the stored size when the helper says yes. The last part of the function can then serve both cases: with `kept` at 0 it clears and adds everything, otherwise it adds from index `kept` on.

The joining branch needs its own check, because it moves the stored entries into `list` and resets `t.history` afterwards. By the time the general comparison runs, there is no stored history left to compare with. So the decision has to be made before the move, while `stored` is still whole. There the part before the cut is kept by construction, and it is enough that the fetched tail opens with the stored entries from `cut_at` to the end.

With 30 stored entries, a cut at 10 and a tail of 22 whose first 20 equal the stored ones, the present condition compares 10 + 22 with 30, finds them different, and 32 entries are added to a cleared transcript. Under the new lines `opens_with` holds, `kept` becomes 30 and two entries are added. With a tail of exactly 20 equal entries the sum is 30, and the function returns false as it does now. If no id is shared, the cut is the end of the store, the stored range to compare is empty, and a nonempty tail is simply growth.

The local messages need care. They stand after the history entries, so adding d while they are present would probably leave d below the ready notice, where a rebuild would have put it above. I therefore take them out of the transcript first and let the existing loop add them again. `local_messages` itself is not changed, so their texts, severities and indexes stay the same. They are removed from the last to the first, so no history entry shifts and no remaining local message moves up on the way.

announce_ready_transition already has a loop that removes local messages from a given index on under their indexed ids. The new `remove_local_messages` does exactly that from any starting index, so I use it there as well instead of keeping two loops that must agree on the id scheme. It still runs before the erase, which matters because the ids are derived from the indexes before they shift. The direction of removal is reversed there, but the same ids go and the same messages come back.

I considered going further and keeping the common prefix when a stored entry has changed, replacing only what follows. Transcript can merge an entry into an earlier one, such as a subagent's report into its tool call, and removing an id later would probably not undo that. A changed, missing or reordered stored entry therefore still leads to the full rebuild. A fetch of a, b and a different version of c gives a `kept` of 0, and so does a complete history of a and b alone.

An empty stored history is harmless: `opens_with` is true for an empty range, `kept` is still 0, and the transcript is cleared as before. If the instruction is put at the front of `list`, the comparison happens after that insertion, so a list counts as growth only if the stored one begins the same way. `set_show_reasoning` is still called after the entries are added in both cases. I expect it to leave stamps alone when the setting has not changed, but that needs checking in Transcript.

The return value needs a small shift in its description. It stays true whenever the transcript changed and false when the stored history already matched, so a caller can treat true as a reason to redraw. In this file, the comment that equates true with a rebuild becomes inaccurate, as does the remark at the top of the file that any difference rebuilds the transcript. Both have to describe the third case.

A test should apply a history with a local message present, note the revision of the first entry, apply a longer history, and expect the same revision, the new entry before the local message, and a result of true. It should do this once with a complete history and once with an incomplete tail, since these take different branches. Another case should change a stored entry and expect the new content in the transcript, which confirms that the rebuild still happens.

@@ -1,9 +1,10 @@
 /*
  * Holds the children's transcripts, ordered from least to most recently used, and keeps each one
  * in line with the history fetched for it. replace_history joins a fetched tail to the stored
- * entries, or takes a complete history as it is, and rebuilds the transcript only when the result
- * differs. Messages made locally are kept beside the history and added again after the entries on
- * a rebuild, since the rebuild clears the transcript. prepare must run before the result of
+ * entries, or takes a complete history as it is. When the result only continues the stored history,
+ * the new entries are added to the transcript in place; any other difference rebuilds it. Messages
+ * made locally are kept beside the history and added again after the entries in both cases, since
+ * they stand last and a rebuild clears the transcript. prepare must run before the result of
  * `child` is dereferenced without a check, as it creates the missing entry.
  */
 #include "subagents/transcripts.hpp"
@@ -77,6 +78,19 @@
     return cut;
 }
 
+// Whether `next` begins with exactly the entries of [first, last); it may hold more after them.
+// An empty range opens every list.
+bool opens_with(const std::vector<Json>& next, std::vector<Json>::const_iterator first,
+                std::vector<Json>::const_iterator last) {
+    return next.size() >= static_cast<std::size_t>(last - first) && std::equal(first, last, next.cbegin());
+}
+
+// Takes the local messages from index `first` on out of the transcript; `local_messages` keeps
+// them. The last one goes first, so that no other entry moves up on the way.
+void remove_local_messages(const std::string& child_id, child::ChildTranscript& t, std::size_t first) {
+    for (std::size_t k = t.local_messages.size(); k > first; --k) t.transcript.remove(local_id(child_id, k - 1));
+}
+
 // Whether an entry of [first, last) has the id `wanted` (none: an entry without a text id).
 bool holds_id(std::vector<Json>::const_iterator first, std::vector<Json>::const_iterator last,
               const std::optional<std::string>& wanted) {
@@ -164,8 +178,9 @@
     transcript::local::add_message(t.transcript, local_id(child_id, index), child::role_of(severity), text);
 }
 
-// True means the transcript was rebuilt; false means the stored history already matched, though
-// the load state is set either way.
+// True means the transcript changed, either by new entries after the stored ones, which stay in
+// place, or by a rebuild; false means the stored history already matched, though the load state is
+// set either way.
 bool SubagentTranscripts::replace_history(const std::string& child_id, std::vector<Json> entries, bool complete,
                                           bool show_thinking) {
     prepare(child_id);
@@ -183,6 +198,9 @@
         return false;
     }
     std::vector<Json> list;
+    // How many entries at the front of `list` the transcript already shows and can keep: the whole
+    // stored history when `list` continues it, else 0, which means a rebuild.
+    std::size_t kept = 0;
     // A tail is joined only to a history known to be whole; otherwise there might be a gap between
     // the two, so the new entries take its place.
     if (complete || !t.history || !t.has_full_history) {
@@ -200,12 +218,16 @@
         const bool adds_instruction = instruction != instructions.end() && !holds_id(stored.cbegin(), cut_at, wanted) &&
                                       !holds_id(entries.cbegin(), entries.cend(), wanted);
         if (!adds_instruction) {
-            // Example: 30 stored entries, a cut at 10 and a tail of 20 give 30 again, so equal
-            // entries from the cut on mean nothing changed.
-            if (cut + entries.size() == stored.size() && std::equal(entries.cbegin(), entries.cend(), cut_at)) {
+            // Example: 30 stored entries and a cut at 10. A tail of 20 that equals the stored
+            // entries from the cut on means nothing changed; a tail of 22 that opens with them
+            // leaves the 30 in place and adds 2. This is settled here, before the stored entries
+            // are moved away.
+            const bool keeps_stored = opens_with(entries, cut_at, stored.cend());
+            if (keeps_stored && cut + entries.size() == stored.size()) {
                 t.load_state = child::LoadState::Loaded;
                 return false;
             }
+            if (keeps_stored) kept = stored.size();
             list.reserve(cut + entries.size());
             list.insert(list.end(), std::make_move_iterator(stored.begin()),
                         std::make_move_iterator(stored.begin() + static_cast<std::ptrdiff_t>(cut)));
@@ -222,10 +244,19 @@
         list.insert(list.begin(), instruction->second);
     t.has_full_history = t.has_full_history || complete;
     t.load_state = child::LoadState::Loaded;
-    if (t.history && *t.history == list) return false;
-
-    t.transcript.clear();
-    for (const Json& entry : list) t.transcript.add(Json{{"entry", entry}});
+    if (t.history && opens_with(list, t.history->cbegin(), t.history->cend())) {
+        if (list.size() == t.history->size()) return false;
+        kept = t.history->size();
+    }
+
+    // Kept entries are not touched, so their revision stamps and cached renderings stay valid. The
+    // local messages make way for the new entries and come back after them.
+    if (kept > 0) {
+        remove_local_messages(child_id, t, 0);
+    } else {
+        t.transcript.clear();
+    }
+    for (std::size_t i = kept; i < list.size(); ++i) t.transcript.add(Json{{"entry", list[i]}});
     t.transcript.set_show_reasoning(show_thinking);
     for (std::size_t i = 0; i < t.local_messages.size(); ++i) add_local(child_id, t, i);
     t.history = std::move(list);
@@ -256,7 +287,7 @@
         const auto i = static_cast<std::size_t>(notice - messages.begin());
         // Ids carry the index, so the notice and all messages after it are removed under their old
         // ids before the erase shifts them. With [notice, x], ids 0 and 1 go, then x returns as 0.
-        for (std::size_t k = i; k < messages.size(); ++k) t->transcript.remove(local_id(record.id, k));
+        remove_local_messages(record.id, *t, i);
         messages.erase(notice);
         for (std::size_t k = i; k < messages.size(); ++k) add_local(record.id, *t, k);
         return false;
